The vertex packing code decides which attributes a mesh carries twice: once for the format word and stride, and again as separate flags for the packer. If the two ever disagree, vertices are written with a size other than the stride. Packing should follow the mesh's format word, so that there is a single decision. The packed bytes, mesh fields and log messages must stay as they are.

`PreparePacking` calls `ComputeVertexLayout` and copies its format and stride into the mesh. It then works out the same facts again for `VertexPacker`: `tangentSpace` from `HasTangentSpace`, `bones` from `mesh.hasBones`, and `positions`, `normals`, `texSets` and `colors` from the Assimp queries. The stride therefore comes from one set of conditions and the rows that `Pack` writes come from another. Nothing ties the two together. A condition changed on one side only would shift every later vertex, or make the packer write past the room set aside for its stretch.

The format word already has a bit for each of these attributes, so I want the packer to hold that word and test it. A small `Has` member does the masking, and `Pack` reads the bits into local constants before its loop. The locals keep the names of the old flags, so the loop body can stay as it is. I could instead fill the existing flags from the word in `PreparePacking`, but that would keep a second copy of the same information and the chance of forgetting to set one.

Two flags have to remain. `hasUvs` cannot come from the word, because UV set 0 is always part of the layout, even for a mesh that has no coordinates and is packed with zeros. `madeTangentSpace` says where the tangents come from, not whether they are there, and `kTangentSpace` covers both cases. `kTexSets` and `kColors` are masks of several bits. Testing for any of them is enough as long as the layout sets each group as a whole. I expect that it does, but it should be checked in `ComputeVertexLayout`, along with its conditions matching the queries that go away here.

Take a mesh with positions and normals but no UVs or tangents. Its format should be 0x000F and its stride 72: 16 bytes each for position and normal, 32 for the tangent space and 8 for the UV. Today `positions`, `normals` and `tangentSpace` are set by three further queries; with the change, the bits 0x0001, 0x0004 and 0x0008 give the same three answers, and `madeTangentSpace` still selects the made frame. A skinned mesh with positions and UV set 0 only should get 0x0013 and stride 56. Bit 0x0010 then sets `mesh.hasBones` to 1, has the weights gathered and makes `Pack` write them, and the missing 0x0008 still triggers the message about tangents.

Gathering the weights and writing them must depend on the same bit, because `Pack` indexes `weights` by vertex. That is why `mesh.hasBones` should also come from the word. `BuildMesh` and `BuildMeshVertices` keep their signatures, so callers need no change. A test should pin the bytes and stride of a mesh with every attribute, of one with made tangents, and of a skinned one without normals.

@@ -214,14 +214,25 @@
 // What packing a mesh's vertices needs, worked out once for all its stretches.
 struct VertexPacker {
     const aiMesh& mesh;
-    bool positions = false, normals = false, tangentSpace = false, madeTangentSpace = false;
-    bool hasUvs = false, texSets = false, colors = false, bones = false;
+    // The mesh's vertex-format word: the rows written are those its stride counts.
+    uint32_t format = 0;
+    // What the word does not tell: UV set 0 is in it even when the mesh has none, and a
+    // tangent space made from the normals has the same bit as an imported one.
+    bool hasUvs = false, madeTangentSpace = false;
     std::vector<VertexWeights> weights{};
+
+    bool Has(uint32_t bits) const { return (format & bits) != 0; }
 
     // Vertices [first, end) to `out`, every byte written.
     void Pack(uint32_t first, uint32_t end, uint8_t* out) const
     {
         static const aiVector3D kMissingUv(0.0f, 0.0f, 0.0f);
+        const bool positions = Has(vertexformat::kPosition);
+        const bool normals = Has(vertexformat::kNormal);
+        const bool tangentSpace = Has(vertexformat::kTangentSpace);
+        const bool texSets = Has(vertexformat::kTexSets);
+        const bool colors = Has(vertexformat::kColors);
+        const bool bones = Has(vertexformat::kBones);
         VertexWriter writer(out);
         for (uint32_t v = first; v < end; ++v) {
             if (positions)
@@ -284,9 +295,9 @@
                                 MessageLevelInfo);
     }
     const VertexLayout layout = ComputeVertexLayout(importedMesh);
-    packer.tangentSpace = HasTangentSpace(importedMesh);
+    packer.format = layout.format;
     packer.madeTangentSpace = MadeTangentSpace(importedMesh);
-    if (!packer.tangentSpace)
+    if (!packer.Has(vertexformat::kTangentSpace))
         platform::ReportMessage("Model is missing tangents and bitangents", MessageLevelError);
 
     mesh.materialIndex = importedMesh.mMaterialIndex;
@@ -294,18 +305,13 @@
     mesh.stride = layout.stride;
     mesh.vertexCount = importedMesh.mNumVertices;
     mesh.vertexPlaces.clear();
-    mesh.hasBones = HasBones(importedMesh) ? 1 : 0;
+    mesh.hasBones = packer.Has(vertexformat::kBones) ? 1 : 0;
     mesh.uvSetMask = 0;
     for (unsigned set = 0; set < 4; ++set)
         if (importedMesh.HasTextureCoords(set))
             mesh.uvSetMask = static_cast<uint8_t>(mesh.uvSetMask | (1u << set));
-    packer.bones = mesh.hasBones;
-    if (packer.bones)
+    if (mesh.hasBones)
         packer.weights = GatherBoneWeights(importedMesh, mesh.context);
-    packer.positions = importedMesh.HasPositions();
-    packer.normals = importedMesh.HasNormals();
-    packer.texSets = importedMesh.HasTextureCoords(1);
-    packer.colors = importedMesh.HasVertexColors(0);
     return packer;
 }
 
